The hostile-input tests press CALCULATE only in the period number format. A separator's meaning depends on the user's locale, so a text that is a valid number in one format must be refused in another, and nothing here checks that for a press. Please cover misplaced decimal and group separators in each of the five number formats the test support defines, written with that format's own separators, in the same fields and units as today. Each must end the press with the field's not-understood message within the existing time bound. The present cases and their names must stay.

The test body in `HostileInput` copies the three texts of a `FieldPlace`, puts the hostile text into `place.field`, and calls `PressOnce` with the three texts and the two units. It passes no number format. `TypedPress` has a `format` member that defaults to `kPeriod`, so every one of these presses reads its field with a period as the decimal separator and a comma as the group separator.

That leaves a real gap, because the separators are the part of a number text whose meaning changes with the locale. The core takes a `NumberFormat` explicitly on each press, and the test support already defines five of them: `kPeriod`, `kComma`, `kCommaNoBreakSpace`, `kFrench` and `kSwissGerman`. If one field's reader ignored the format it was given and fell back to the period, the present cases would pass all the same.

A concrete input shows this. Take "1.00" typed as the length with the wire size set to "10". Under the present call the format is `kPeriod`, so that text is simply the number 1 and would not be hostile at all. In `kComma` the period is the group separator, and a group of two digits is not allowed, so the press must answer with `kLengthNotUnderstood`. The present lines have no way to express that second case. With the format passed in, "1.00" becomes the comma format's short-group text and the expected message is `place.notUnderstood`.

I considered running the whole existing list of hostile texts in all five formats. That does not work as it stands, because "1 000" is on that list and the two formats that group with a no-break space or a narrow no-break space also accept an ordinary space, so there it is a valid number. I would need an exemption for it, and most of the other texts, such as "nan" or the megabyte ones, contain nothing that a format changes. Multiplying them by five costs time and memory for little.

So I build the texts from the separators themselves. Six slips are enough: the decimal separator alone, the group separator alone, two decimal separators, a group of two digits, a group after a leading zero, and a group separator in the fraction. Each is put together from `format.decimal` and `format.group`, so the same mistake is made in every format, in that format's own characters. Five formats with six slips give 30 texts for each field place.

The reading rules documented for `IsNumericText` settle the expectations. At least one digit is required, which rules out the two lone separators. At most one decimal separator is allowed, which rules out "1.5.5". Group separators belong only in the integer part, in groups of three after a first group that does not start with 0, which rules out "1,00", "0,100" and "1.000,000" in the period format. None of these rules varies between the five formats, so one expected message per field is right for all of them.

The blank rule needs no branch in the new test. Every slip contains at least one separator, and none of the five formats has an empty one, so the field is always filled and the answer is always `place.notUnderstood`. A format with an empty group separator could not simply join the table: its lone group separator would be an empty text, and its short group would be the valid number "100". That is a limit for whoever extends the table later, not a problem with the five formats that exist now.

The other texts of a place also have to stay valid in every format, or the press could be refused for the wrong field. The one given as the companion input is a plain run of digits such as "10" or "1000", with no separator in it, so it reads the same whatever the format. The expected message names the hostile field, which means a refusal for the companion would show up as a failure rather than pass by accident.

To avoid two copies of the timing and the press, I move the body into `ExpectMessageAtOnce`, which takes the place, the text, the format and the expected message. `HostileInput` calls it with `kPeriod`, the value it gets today through the default, and still chooses between `blankRule` and `notUnderstood` from `hostile.ending`. Both of its checks, the message and `kAnswerBound`, therefore stay exactly as strict. The text parameter is a `std::string_view`, so a text containing a NUL byte keeps its full length and the megabyte texts are not copied to be passed in.

I prefer a second suite, `HostileSeparators`, to a third parameter on the existing one. An extra parameter would change the name of every present test or need a special case in the naming lambda, and somebody may well filter on those names. The new names join the place, the format and the slip, for instance a length place followed by `_CommaShortGroup`, so a failure says at once which format and which mistake is involved. They use only letters, digits and the underscore, as GoogleTest requires.

`MisplacedSeparator` owns its text as a `std::string`, unlike the shared hostile texts, which are views of constants. These texts are assembled inside a function, so a view would dangle once the function returned. They are a few bytes long, so copying them into each parameter is cheap. The file will also name `NumberFormat` directly, so it should include `numeric_text.h` itself instead of relying on another header to bring it in.

The new suite should pin down two things for each combination: the exact message of the field that holds the slip, and an answer within the same bound as before. Comparing the message is enough to show that nothing is solved, because `MessageOf` is empty for any outcome other than a refusal. The comment at the top of the file describes what is typed and in which circumstances, so it has to mention the separators and the formats as well.

@@ -1,6 +1,7 @@
 // Hostile texts typed into each field a press reads, in every unit that changes how the field
-// is read or what is solved from it: each one ends the press with a message and writes
-// nothing, and even a text of a megabyte is answered at once.
+// is read or what is solved from it, and misplaced separators typed there in every number
+// format of the tests: each one ends the press with a message and writes nothing, and even a
+// text of a megabyte is answered at once.
 #include "calculator.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "case_table.h"
 #include "hostile_texts.h"
 #include "number_formats.h"
+#include "numeric_text.h"
 #include "typed_press.h"
 #include "units.h"
 
@@ -64,6 +66,20 @@
 }};
 // clang-format on
 
+// A number format by the name it takes in a test's name.
+struct NamedFormat {
+    std::string_view name;
+    NumberFormat format;
+};
+
+const std::array<NamedFormat, 5> kFormats{{
+    {"Period", kPeriod},
+    {"Comma", kComma},
+    {"CommaNoBreakSpace", kCommaNoBreakSpace},
+    {"French", kFrench},
+    {"SwissGerman", kSwissGerman},
+}};
+
 // The names of a kind's units in the order of its cycle, as the core's tables give them.
 template <typename UnitTable>
 std::vector<std::string_view> UnitNames(const UnitTable& units) {
@@ -82,6 +98,32 @@
     return part;
 }
 
+// A text whose separators break the rules of the number format it is typed in.
+struct MisplacedSeparator {
+    std::string name;
+    std::string text;
+    NumberFormat format;
+};
+
+// The same slips in every number format, each written with the format's own separators.
+std::vector<MisplacedSeparator> MisplacedSeparators() {
+    std::vector<MisplacedSeparator> slips;
+    for (const NamedFormat& named : kFormats) {
+        const std::string& decimal = named.format.decimal;
+        const std::string& group = named.format.group;
+        auto add = [&](std::string_view slip, const std::string& text) {
+            slips.push_back({std::string(named.name) + std::string(slip), text, named.format});
+        };
+        add("DecimalOnly", decimal);
+        add("GroupOnly", group);
+        add("TwoDecimals", "1" + decimal + "5" + decimal + "5");
+        add("ShortGroup", "1" + group + "00");
+        add("GroupAfterZero", "0" + group + "100");
+        add("GroupInFraction", "1" + decimal + "000" + group + "000");
+    }
+    return slips;
+}
+
 std::vector<FieldPlace> FieldPlaces() {
     std::vector<FieldPlace> places;
     for (const PlaceInEveryUnit& place : kPlaces) {
@@ -98,22 +140,38 @@
     return places;
 }
 
+// Presses once with the text in the place's field, read in the format, and expects the press
+// to end with the message at once.
+void ExpectMessageAtOnce(const FieldPlace& place, std::string_view text,
+                         const NumberFormat& format, std::string_view message) {
+    std::array<std::string, 3> texts = place.texts;
+    texts[place.field] = text;
+    auto start = std::chrono::steady_clock::now();
+    PressOutcome outcome = PressOnce({texts[kWireSize], texts[kWireLength], texts[kResistance],
+                                      static_cast<SizeUnit>(place.sizeIndex),
+                                      static_cast<LengthUnit>(place.lengthIndex), format})
+                               .outcome;
+    auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(MessageOf(outcome), message);
+    EXPECT_LT(elapsed, kAnswerBound);
+}
+
 class HostileInput : public ::testing::TestWithParam<std::tuple<FieldPlace, HostileText>> {};
 
 TEST_P(HostileInput, EndsThePressWithAMessageAtOnce) {
     const auto& [place, hostile] = GetParam();
-    std::array<std::string, 3> texts = place.texts;
-    texts[place.field] = hostile.text;
-    auto start = std::chrono::steady_clock::now();
-    PressOutcome outcome = PressOnce({texts[kWireSize], texts[kWireLength], texts[kResistance],
-                                      static_cast<SizeUnit>(place.sizeIndex),
-                                      static_cast<LengthUnit>(place.lengthIndex)})
-                               .outcome;
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    ExpectMessageAtOnce(
+        place, hostile.text, kPeriod,
+        hostile.ending == Ending::BlankRule ? place.blankRule : place.notUnderstood);
+}
 
-    EXPECT_EQ(MessageOf(outcome),
-              hostile.ending == Ending::BlankRule ? place.blankRule : place.notUnderstood);
-    EXPECT_LT(elapsed, kAnswerBound);
+class HostileSeparators
+    : public ::testing::TestWithParam<std::tuple<FieldPlace, MisplacedSeparator>> {};
+
+TEST_P(HostileSeparators, EndThePressWithAMessageAtOnce) {
+    const auto& [place, slip] = GetParam();
+    ExpectMessageAtOnce(place, slip.text, slip.format, place.notUnderstood);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, HostileInput,
@@ -124,5 +182,13 @@
                                     std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryField, HostileSeparators,
+                         ::testing::Combine(::testing::ValuesIn(FieldPlaces()),
+                                            ::testing::ValuesIn(MisplacedSeparators())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace varnel
